The property tests check that the control works on a bitmap list handed to it, but not that a list whose entries have been reordered is saved in that order. Cover this, including the moved entry's mask colour and picture, because a lost order would go unnoticed.

The check just before the menu-controls test ends with `own->Count()` being 1, which shows that the control adds to the list it was given. It says nothing about saving. `Bitmaps()` returns a new list and `setBitmaps` makes a list the control's own, so a caller can take the copy, move an entry and hand it back. An entry's 1-based position is its number in the saved data, so the new order should survive `WriteProperties` and `ReadProperties`.

I want the test to go through both calls and not only look at names such as `Key:1` in the bag. Checking the bag alone would pass even if the reader put a picture or mask under the wrong key. A form file would also work, but it brings in the file format, which has no bearing on order. A small `readBack` helper in the fixture, next to `velomenuOf`, writes the control into a `PropertyBag` and reads that into a control that had only `Initialize`. The second control therefore cannot inherit anything from the first.

As an example, `mnuA` gets `kBitmap` and `mnuB` gets `kIcon` with mask colour 0xFF, so the list starts as `#mnuA`, `#mnuB`. Removing position 2 and inserting that entry at position 1 gives `#mnuB`, `#mnuA`, and the restored control must report exactly that. Today, if the order were lost on the way, the count of 1 in the neighbouring check would still hold; the new test would see `#mnuA` first and fail.

The two entries differ in picture type and mask colour, so the first restored entry must have 0xFF and the pixels of `kIcon`, not merely the right key. The key comparison has to be an `ASSERT_EQ`, because the entry at position 1 is dereferenced afterwards. I also call `InitProperties` on the first control, so that the other saved values are the normal defaults and the test depends only on the list.

@@ -65,6 +65,14 @@
   }
   static Velomenu& velomenuOf(forms::Form& form) {
     return form.get<forms::UserControlHost>("Velomenu1").controlAs<VelomenuControl>()->velomenu();
+  }
+  // Saves the control into a bag and reads that into a new control that had Initialize alone.
+  static std::shared_ptr<Velomenu> readBack(const Velomenu& control) {
+    ole::PropertyBag bag;
+    control.WriteProperties(bag);
+    auto restored = initialized();
+    restored->ReadProperties(bag);
+    return restored;
   }
   test_support::TempDir dir;
 };
@@ -263,6 +271,23 @@
   control->setBitmaps(own);
   control->SetBitmapByCaption("mnuZ", picture(kBitmap));
   EXPECT_EQ(own->Count(), 1u);  // the control works on the given list
+}
+
+TEST_F(VelomenuProperties, AReorderedListReadsBackInItsNewOrder) {
+  auto control = initialized();
+  control->InitProperties();
+  control->SetBitmapByCaption("mnuA", picture(kBitmap));
+  control->SetBitmapByCaption("mnuB", picture(kIcon), 0xFF);
+  auto list = control->Bitmaps();
+  const BitmapEntry moved = *list->At(2);
+  ASSERT_TRUE(list->RemoveAt(2) && list->Insert(1, moved, moved.Key));
+  control->setBitmaps(list);
+
+  const auto restored = readBack(*control);
+  ASSERT_EQ(keysOf(*restored), (std::vector<std::string>{"#mnuB", "#mnuA"}));
+  const BitmapEntry first = *restored->Bitmaps()->At(1);
+  EXPECT_EQ(first.MaskColor, 0xFF);  // mask and picture moved with the key
+  EXPECT_EQ(dataOf(first.Picture), kIcon);
 }
 
 TEST_F(VelomenuProperties, MenuControlsAreTheFormsMenusInItsOrderAndMenuNameNamesArrayMembers) {
